InstantOf restates the rule that turns a birth's direction flags into signed coordinates, although base/coordinates.h already holds that rule for latitude and longitude. The range check is also tied to the signing: one helper both decides whether a coordinate is acceptable and produces its value, so the longitude has to be unwrapped and handed on to the offset calculation. Range checking should only answer yes or no, and the signed values should come from the shared rule. Accepted births, refused births, error texts and resulting instants must stay exactly as they are.

OnTheGlobe does two jobs today. It checks that degrees and arc-minutes are acceptable, and it also builds the signed angle through SignedDegrees, returning it in an optional. Because it needs the sign for the second job, InstantOf has to pass `birth.IsSouth != kFalse` for latitude and `birth.IsEast == kFalse` for longitude. Those two expressions are the rule for reading the direction flags, and they are easy to get wrong because one tests for non-zero and the other for zero.

The same rule already exists in base/coordinates.h. LatitudeNorthDeg and LongitudeEastDeg take the whole BirthData and call SignedDegrees with exactly these flag tests. So the direction convention is written down twice, and someone who corrects one place can leave the other behind. The chart's instant would then disagree with any code that reads the coordinates through the shared functions.

The sign plays no part in the check itself. OnTheGlobe refuses negative degrees and negative arc-minutes first, then compares `std::abs(signedDeg)` with the limit. Taking the absolute value undoes the sign that SignedDegrees has just applied. The question is therefore purely about the magnitude, and a bool is the natural answer. I split it that way: IsValidCoordinate judges one pair of parts against a limit, and IsOnTheGlobe applies it to the latitude with 90 and to the longitude with 180.

Once the parts are known to be non-negative and the arc-minutes are below 60, the comparison needs no floating point. With degrees between 0 and the limit, the angle exceeds the limit only when degrees equals the limit and there are arc-minutes on top. That gives `degrees < limitDeg || arcMinutes == 0`. This makes the limit an int, and it removes the std::abs call, so the `<cmath>` include goes with it. The existing comments about refusing 60 arc-minutes and about the inclusive limit still describe the behaviour, so I keep their substance.

For a latitude of 90° 1′, the present lines compute 90 + 1/60, about 90.0167, which is greater than 90, so OnTheGlobe returns an empty optional and InstantOf reports the latitude or longitude error. Under the new lines, 90 lies within 0 to 90 and 1 is a valid arc-minute, but 90 is not less than 90 and the arc-minutes are not 0, so the answer is false and the same error text follows. For 90° 0′ the present comparison is 90 > 90, which is false, so it passes. The new condition passes it through `arcMinutes == 0`.

For an accepted value, take 33° 52′ with IsSouth set to kTrue. Today OnTheGlobe receives true for `negative` and returns about -33.8667, which InstantOf copies into latitudeDeg. Afterwards LatitudeNorthDeg makes the same SignedDegrees call with the same three arguments, so the double is identical and not merely close. That matters because BirthInstant has a defaulted operator==, which compares the doubles exactly.

OffsetOf takes BirthData and also a separate longitudeDeg, which only its LocalMeanTime case uses. With the optional gone, that parameter would be a second route to something the birth already determines. I drop it and let that case call LongitudeEastDeg(birth). At 73° 0′ East the argument to LocalMeanTimeOffsetSeconds is 73.0 both before and after. At four minutes of time per degree, the offset should be 17520 seconds either way.

The order inside InstantOf has to survive. LocalMeanTimeOffsetSeconds is documented for longitudes from -180 to 180, so OffsetOf may run only after IsOnTheGlobe has succeeded. Previously the parameter hinted at that, since a caller had to hold a checked longitude to pass it. Now the precondition is less obvious from the signature, so I state it in the comment above OffsetOf and keep the ordering comment in InstantOf. The clock and zone check also stays ahead of the coordinate check, so a birth that fails both still gets the message about the date, time or zone row.

I considered keeping OnTheGlobe as it is and only passing the flags through small local helpers, but that would still leave a second copy of the direction rule. I also considered calling LatitudeNorthDeg first and checking the resulting double. That loses information: 89° 60′ would become exactly 90 and pass, although it is refused today, and a negative degree part could look like a legitimate southern latitude. The check has to see the separate parts, so the validity test stays on degrees and arc-minutes.

The callers I know of use InstantOf and the fields of its result, and its signature does not change, so they need no adjustment. A test should pin 90° 0′ and 180° 0′ as accepted, and 90° 1′, 180° 1′, 60 arc-minutes and negative parts as refused. It should also check the sign of the coordinates for all four directions, and a local mean time birth on each side of Greenwich, because that path now takes its longitude from the birth directly.

@@ -9,7 +9,6 @@
 #include "base/birth_instant.h"
 
 #include <chrono>
-#include <cmath>
 
 #include "base/coordinates.h"
 #include "base/time_zones.h"
@@ -56,20 +55,26 @@
          IsValidZone(zone);
 }
 
-// Degrees and arc-minutes signed by their direction, or empty when they leave the globe.
-std::optional<double> OnTheGlobe(int degrees, int arcMinutes, bool negative, double limitDeg) {
+// Whether degrees and arc-minutes form a magnitude within the limit. The direction plays no part,
+// because the limit is the same on both sides of zero.
+bool IsValidCoordinate(int degrees, int arcMinutes, int limitDeg) {
   // Arc-minutes of 60 or more are refused rather than carried into degrees, and negative parts are
-  // refused because the flag alone gives the sign.
-  if (degrees < 0 || arcMinutes < 0 || arcMinutes >= kArcMinutesPerDegree) return std::nullopt;
-  const double signedDeg = SignedDegrees(degrees, arcMinutes, negative);
+  // refused because the direction flag alone gives the sign.
+  if (!InRange(degrees, 0, limitDeg) || !InRange(arcMinutes, 0, 59)) return false;
   // The limit is inclusive: exactly 90° of latitude passes, while 90° 1′ does not.
-  if (std::abs(signedDeg) > limitDeg) return std::nullopt;
-  return signedDeg;
+  return degrees < limitDeg || arcMinutes == 0;
+}
+
+// The parts are checked before they are joined into one angle: 89° 60′ would otherwise pass as 90°.
+bool IsOnTheGlobe(const BirthData& birth) {
+  return IsValidCoordinate(birth.LatDeg, birth.LatMin, 90) &&
+         IsValidCoordinate(birth.LonDeg, birth.LonMin, 180);
 }
 
 // A row's own sign says its direction; daylight saving puts the clock one hour further ahead.
 // An exact offset has daylight saving in it already, and the mean sun knows none.
-int OffsetOf(const BirthData& birth, const ZoneChoice& zone, double longitudeDeg) {
+// The birth must have passed IsOnTheGlobe, since local mean time reads its longitude.
+int OffsetOf(const BirthData& birth, const ZoneChoice& zone) {
   switch (zone.kind) {
     case ZoneKind::Row: {
       // Any non-zero flag counts as daylight saving, not only kTrue.
@@ -79,7 +84,7 @@
     case ZoneKind::Offset:
       return zone.offsetSeconds;
     case ZoneKind::LocalMeanTime:
-      return LocalMeanTimeOffsetSeconds(longitudeDeg);
+      return LocalMeanTimeOffsetSeconds(LongitudeEastDeg(birth));
   }
   return 0;
 }
@@ -126,19 +131,15 @@
   if (!IsValidClock(birth, zone)) {
     return {std::nullopt, "The birth's date, time or zone row is out of range."};
   }
-  const std::optional<double> latitudeDeg =
-      OnTheGlobe(birth.LatDeg, birth.LatMin, birth.IsSouth != kFalse, 90);
-  const std::optional<double> longitudeDeg =
-      OnTheGlobe(birth.LonDeg, birth.LonMin, birth.IsEast == kFalse, 180);
-  if (!latitudeDeg || !longitudeDeg) {
+  if (!IsOnTheGlobe(birth)) {
     return {std::nullopt, "The birth's latitude or longitude is out of range."};
   }
   BirthInstant instant;
-  instant.latitudeDeg = *latitudeDeg;
-  instant.longitudeDeg = *longitudeDeg;
-  // The offset comes after the coordinates because local mean time is derived from the longitude
-  // checked just above.
-  instant.offsetSeconds = OffsetOf(birth, zone, instant.longitudeDeg);
+  instant.latitudeDeg = LatitudeNorthDeg(birth);
+  instant.longitudeDeg = LongitudeEastDeg(birth);
+  // The offset comes after the coordinate check because local mean time is derived from the
+  // birth's longitude.
+  instant.offsetSeconds = OffsetOf(birth, zone);
   // Universal time is the local clock less the offset: 12:00 local at 19800 seconds ahead gives
   // 06:30 universal time.
   instant.universalSeconds =
